When a drag begins while the pressed piece is still rising, the piece slides sideways, and also up or down, until its centre is lined up with the pointer. The point where the player took hold of it is lost. A piece pressed off-centre should stay held at that point through the lift and the drag, so that a quick move does not throw off the player's aim.

On a press, Shift sets _dragPoint to the node's own world position and _offsetDrag to zero, then starts a tween that assigns {0, value, 0} to _offsetDrag at every step. While the pointer has not moved this is fine, because the offset is measured from the piece itself. OnBeginDrag then changes the reference: _dragPoint becomes the pointer, and _offsetDrag becomes the distance from the pointer to the piece. If the lift is still running, its next step overwrites that distance with a purely vertical one, and the piece's centre goes to the pointer's x.

Take a piece centred at (0, -400), pressed at (40, -420), with _offet at its default of 180. The drag begins during the lift with the pointer at (60, -380), and the pointer stays there. Today the lift ends with the piece at (60, -200): the pointer has moved 20 units to the right and the piece 60. If the press point is kept, the offset at the press is (-40, 20), and the piece ends at (20, -180). That is its starting place plus the pointer's movement plus the lift.

The cause is that the tween never learns where the pointer took hold, although the press event carries that position. I therefore let OnPointerDown set _dragPoint to the touch point and _offsetDrag to the piece's position relative to it. Shift copies that offset as grab, and the tween assigns grab plus the lift. The two existing members are enough, so the class needs no new state. Making the tween add increments to whatever OnBeginDrag stored would also stop the sideways slide. However, a fast first move would then leave the piece behind by the length of that move, which a drag begun during the lift does not do today.

OnBeginDrag keeps its calculation. During the lift, the offset it stores holds the piece in place only until the next tween step, which restores grab plus the lift. Once the lift has ended nothing overwrites that offset, so a later drag behaves as it does now. A tap also ends in the same place: in the example, the touch point plus grab plus 180 gives (0, -220), which is what the present code gives. A piece pressed exactly at its centre has a zero grab, so a quick drag still ends at the pointer plus the lift. A piece caught on its way back works too, since its current world position is read at the press.

A test should press off-centre, begin the drag before _offetTime has passed, step past the end of the lift and check both coordinates against the press offset. The same sequence with a centred press, and an off-centre tap without a drag, should pin down the results that stay as they are. These positions are best compared with a small tolerance, because the world position is now rebuilt from the touch point and an offset, which can round slightly.

@@ -46,16 +46,18 @@
     _returnTweener.Kill();
     // The held piece draws above the other slots.
     if (Engine::Node* slot = GetNode().Parent()) slot->SetAsLastSibling();
-    _dragPoint = GetNode().WorldPosition();
-    _offsetDrag = {0, 0, 0};
+    // The lift is added to the offset the piece was pressed with: a drag may
+    // begin before the lift ends, and the piece must not slide its centre
+    // onto the pointer then.
+    const Engine::Vector3 grab = _offsetDrag;
     UpdatePosition();
     StopLastShift();
     Engine::NodeRef<Engine::Node> alive(&GetNode());
     _offsetTweener = _loop.Tweens()
                          .To<float>(0.f, _offet, _offetTime,
-                                    [this, alive](const float& value) {
+                                    [this, alive, grab](const float& value) {
                                         if (!alive) return;
-                                        _offsetDrag = {0, value, 0};
+                                        _offsetDrag = grab + Engine::Vector3{0, value, 0};
                                         UpdatePosition();
                                     })
                          .SetEase(_offetEase)
@@ -68,14 +70,20 @@
     _offsetTweener = Engine::Tween();
 }
 
-void BlockDraggable::OnPointerDown(const Engine::PointerEvent&) {
+void BlockDraggable::OnPointerDown(const Engine::PointerEvent& event) {
     _dragged = false;
+    // Where the pointer took hold of the piece, relative to its centre.
+    _dragPoint = PointOfTouch(event);
+    _offsetDrag = GetNode().WorldPosition() - _dragPoint;
     Shift();
 }
 
 void BlockDraggable::OnBeginDrag(const Engine::PointerEvent& event) {
     _dragged = true;
     _dragPoint = PointOfTouch(event);
+    // The piece starts from where it is. A lift still running goes back to
+    // the offset of the press at its next step, so the piece catches up with
+    // a fast first move.
     _offsetDrag = GetNode().WorldPosition() - _dragPoint;
     if (_listener) _listener->BeginDrag(_blockView);
 }
